The case table in the money operation test is hard to read and easy to get wrong. Every row repeats the full request with its string wrappers and the subscriber number. A row for a request that is not carried out states its balance and lock twice, although both must stay as they were, so a slip between the two copies is easy to miss. Please make each row say just what is particular to its case, and stop declaring the same dialog recorder in two fixtures. All cases, expected values and test names must stay the same.

The table kCases holds fourteen rows, and each row spells out every field of a MoneyCase by position: the name, the balance and lock before, the request, the status, the message, and the balance and lock afterwards. What makes a case interesting is usually one or two of those values, and they are buried among values that are the same in most rows.

The request is the noisiest part. Thirteen of the fourteen rows start it with subscriber 7, wrap each amount in QStringLiteral, write {} for an empty box, and end with a bare true or false that decides whether money goes in or out. The four rows in EachChangeQueuesWhatTheHeadEndNeeds repeat the same shape. A reader has to remember that the fourth field is credit to see that DebitToZeroSwitchesOff is a debit at all.

The outcome has a different kind of repetition. The six rows with MoneyResult::Done always carry {} as the message. The eight rows with another status always end in the same balance and lock they began with, because an operation that is not carried out must leave both alone. That rule is stated only in the comment above the table, while the rows copy the numbers by hand. BalanceBeyond32Bits writes 2147483000 twice, and nothing in the table's form says that the two must agree.

I therefore want the two kinds of outcome to have their own way of being written. One helper, done, takes the balance and lock that the operation leaves, and it fills in the Done status and the absence of messages. The other, notDone, takes the status and the messages, and it copies the starting balance and lock into the expected ones. The rule then lives in one place and a row cannot contradict it.

For the requests I want credit and debit, which take the amounts as plain text and always mean subscriber 7. The direction then becomes the word at the front of the request and no longer a flag at the end. debit builds on credit and only turns the flag, so the subscriber number and the text conversion appear once.

Take CreditOnDebt as an example. Today its request is {7, QStringLiteral("12"), QStringLiteral("5"), true}, followed by MoneyResult::Done, {}, 505 and 1. In the new form the row is done with -700, 0, credit("12", "5"), 505 and 1. The resulting MoneyCase has the same request, the status Done, no messages, the balance 505 and the lock 1, so the test checks exactly what it checks now.

HundredKopecks shows the other side. Today it starts at 100 and 1, states BadKopecks and its message about 99 kopecks, and then repeats 100 and 1. With notDone the row gives 100 and 1 once, and the helper puts them into balanceAfter and lockAfter. The expectations that read money and lock from abons still compare against 100 and 1.

Empty boxes need care, because BothEmpty, OnlyKopecks and others depend on them. Today {} makes a null QString. The helpers take const char* and convert with QString::fromLatin1, which also returns a null QString for a null pointer, so the operation receives the same kind of empty text as before. If I passed "" instead, the string would be empty but not null, which is a small difference that I would rather not introduce. That is why the default for kopecks is nullptr, and why a row with empty units passes nullptr. Latin-1 is enough here, since the amounts consist of digits, a minus sign and a comma.

UnknownSubscriber is the one row that does not concern subscriber 7 in its request. I could give the helpers a subscriber parameter, but then every reader would have to wonder about it in the other rows. I prefer to leave this request written out in full, with its 8 at the front, so that the unusual value stands out. Its expected balance and lock still belong to subscriber 7, who must be untouched, and notDone states that correctly.

The message field deserves a small change as well. It is a QString in which empty means no dialog, and the test turns it back into a list with a conditional before comparing it with dialogs_.messages(). If the case holds a QStringList, the comparison is direct: {} for no dialog, and a list with one text otherwise. For HundredKopecks both forms compare against a list with that single message, and for BothEmpty both compare against an empty list, so the check is as strict as it is now. The comments that speak of a single message, and of an empty one, have to follow.

The fixtures are the last piece of duplication. MoneyCases and MoneyOperationTest both derive from DatabaseTest and both declare the same ScriptedDialogs member. I want MoneyOperationTest to come first and MoneyCases to derive from it, adding only the parameter interface. GoogleTest does not run a base fixture's TEST_F tests again for a derived fixture, so no test is duplicated. ScriptedDialogs still installs itself once per test object, because there is still one member in each.

An alternative would be to split the table in two, one for operations that are carried out and one for the rest, with a separate test for each. That would also remove the repeated numbers, but it would need a second suite and would change the names under which the cases run. The instance names come from info.param.name and the suite is MoneyCases. I want both to stay, so that anyone who filters for one case still finds it. Helpers that build the same struct achieve the simplification without that cost.

Designated initialisers directly in the table would be another option. They would name the fields, but they would make the rows longer and would leave the repeated balance and lock in place. I use them inside credit, where naming subscriberId, units, kopecks and credit once documents the request better than a comment can. The sentence in the struct's comment that lists the request's fields is then no longer needed.

No new test is called for, since the table itself is what pins the behaviour down. What I have to verify is that each of the fourteen rows produces the same values as before, with particular attention to the direction of each request and to which box is empty. The two debits with amounts in the Done group, and the one in AmountBeyond32Bits, are where a slip would matter most. In the head-end test the first two rows must stay credits and the last two debits, because the expected tasks 1|3|300, 1|3|100, 1|0|-100 and the empty one depend on it.

@@ -11,19 +11,46 @@
 namespace {
 
 // One row of the table: subscriber 7's balance and lock before the operation, the request, and
-// what must follow it. The request's fields are subscriber, units, kopecks and credit. The outcome
-// is the status, the single dialog message (an empty message means no dialog), and the balance and
-// lock afterwards. Balances are in kopecks, so 12 units 5 kopecks is 1205.
+// what must follow it. The outcome is the status, the dialog messages (an empty list means no
+// dialog), and the balance and lock afterwards. Balances are in kopecks, so 12 units 5 kopecks is
+// 1205.
 struct MoneyCase {
     const char* name;
     int balance;
     int lock;
     MoneyRequest request;
     MoneyResult::Status status;
-    QString message;  // empty: none
+    QStringList messages;
     int balanceAfter;
     int lockAfter;
 };
+
+// Money in for subscriber 7, with the amounts as typed into the two boxes. nullptr is an empty box:
+// it gives a null QString.
+MoneyRequest credit(const char* units, const char* kopecks = nullptr) {
+    return {.subscriberId = 7,
+            .units = QString::fromLatin1(units),
+            .kopecks = QString::fromLatin1(kopecks),
+            .credit = true};
+}
+
+// The same amounts as money out.
+MoneyRequest debit(const char* units, const char* kopecks = nullptr) {
+    MoneyRequest request = credit(units, kopecks);
+    request.credit = false;
+    return request;
+}
+
+// A case whose operation is carried out: no dialog, and the balance and lock it leaves.
+MoneyCase done(const char* name, int balance, int lock, const MoneyRequest& request, int balanceAfter, int lockAfter) {
+    return {name, balance, lock, request, MoneyResult::Done, {}, balanceAfter, lockAfter};
+}
+
+// A case whose operation is not carried out: the balance and lock must stay as they were.
+MoneyCase notDone(const char* name, int balance, int lock, const MoneyRequest& request, MoneyResult::Status status,
+                  const QStringList& messages) {
+    return {name, balance, lock, request, status, messages, balance, lock};
+}
 
 // gtest calls this to print a case in failure output, so a failing case shows its name instead of
 // the raw bytes of the struct.
@@ -39,33 +66,36 @@
 // 100 = 2147483700, which exceeds 2147483647. BalanceBeyond32Bits: 2147483000 + 1000 goes past the
 // same bound. A refusal leaves the balance and lock as they were.
 const MoneyCase kCases[] = {
-    {"CreditOnDebt", -700, 0, {7, QStringLiteral("12"), QStringLiteral("5"), true}, MoneyResult::Done, {}, 505, 1},
-    {"DebitToZeroSwitchesOff", 50, 1, {7, QStringLiteral("0"), QStringLiteral("50"), false}, MoneyResult::Done, {}, 0, 0},
-    {"DebitLeavingMoneySwitchesOn", 500, 0, {7, QStringLiteral("1"), {}, false}, MoneyResult::Done, {}, 400, 1},
-    {"OnlyKopecks", 0, 0, {7, {}, QStringLiteral("5"), true}, MoneyResult::Done, {}, 5, 1},
-    {"NinetyNineKopecks", 0, 0, {7, {}, QStringLiteral("99"), true}, MoneyResult::Done, {}, 99, 1},
-    {"ZeroAmountKeepsDebtorOff", -10, 1, {7, QStringLiteral("0"), QStringLiteral("0"), true}, MoneyResult::Done, {}, -10, 0},
-    {"BothEmpty", 100, 1, {7, {}, {}, true}, MoneyResult::Nothing, {}, 100, 1},
-    {"HundredKopecks", 100, 1, {7, QStringLiteral("1"), QStringLiteral("100"), true}, MoneyResult::BadKopecks,
-     QStringLiteral("Копеек не может быть больше 99!"), 100, 1},
-    {"NegativeKopecks", 100, 1, {7, {}, QStringLiteral("-5"), true}, MoneyResult::BadKopecks,
-     QStringLiteral("Копеек не может быть меньше нуля!"), 100, 1},
-    {"UnitsBeyond32Bits", 100, 1, {7, QStringLiteral("99999999999"), {}, true}, MoneyResult::BadNumber, kBadNumber, 100, 1},
-    {"NotANumber", 100, 1, {7, QStringLiteral("1,5"), {}, true}, MoneyResult::BadNumber, kBadNumber, 100, 1},
-    {"AmountBeyond32Bits", 100, 1, {7, QStringLiteral("21474837"), {}, false}, MoneyResult::Refused,
-     QStringLiteral("Ошибка! Сумма операции слишком велика. Операция не выполнена."), 100, 1},
-    {"BalanceBeyond32Bits", 2147483000, 1, {7, QStringLiteral("10"), {}, true}, MoneyResult::Refused,
-     QStringLiteral("Ошибка! Баланс абонента вышел бы за допустимые пределы. Операция не выполнена."), 2147483000, 1},
-    {"UnknownSubscriber", 100, 1, {8, QStringLiteral("1"), {}, true}, MoneyResult::Refused,
-     QStringLiteral("Ошибка! Абонент 8 не найден. Операция не выполнена."), 100, 1},
+    done("CreditOnDebt", -700, 0, credit("12", "5"), 505, 1),
+    done("DebitToZeroSwitchesOff", 50, 1, debit("0", "50"), 0, 0),
+    done("DebitLeavingMoneySwitchesOn", 500, 0, debit("1"), 400, 1),
+    done("OnlyKopecks", 0, 0, credit(nullptr, "5"), 5, 1),
+    done("NinetyNineKopecks", 0, 0, credit(nullptr, "99"), 99, 1),
+    done("ZeroAmountKeepsDebtorOff", -10, 1, credit("0", "0"), -10, 0),
+    notDone("BothEmpty", 100, 1, credit(nullptr, nullptr), MoneyResult::Nothing, {}),
+    notDone("HundredKopecks", 100, 1, credit("1", "100"), MoneyResult::BadKopecks,
+            {QStringLiteral("Копеек не может быть больше 99!")}),
+    notDone("NegativeKopecks", 100, 1, credit(nullptr, "-5"), MoneyResult::BadKopecks,
+            {QStringLiteral("Копеек не может быть меньше нуля!")}),
+    notDone("UnitsBeyond32Bits", 100, 1, credit("99999999999"), MoneyResult::BadNumber, {kBadNumber}),
+    notDone("NotANumber", 100, 1, credit("1,5"), MoneyResult::BadNumber, {kBadNumber}),
+    notDone("AmountBeyond32Bits", 100, 1, debit("21474837"), MoneyResult::Refused,
+            {QStringLiteral("Ошибка! Сумма операции слишком велика. Операция не выполнена.")}),
+    notDone("BalanceBeyond32Bits", 2147483000, 1, credit("10"), MoneyResult::Refused,
+            {QStringLiteral("Ошибка! Баланс абонента вышел бы за допустимые пределы. Операция не выполнена.")}),
+    // The one request for another subscriber, written out in full.
+    notDone("UnknownSubscriber", 100, 1, {8, QStringLiteral("1"), {}, true}, MoneyResult::Refused,
+            {QStringLiteral("Ошибка! Абонент 8 не найден. Операция не выполнена.")}),
 };
 
-// Parameterised over kCases. dialogs_ collects the texts the operation shows, so the test can
-// compare them with the case's message.
-class MoneyCases : public DatabaseTest, public ::testing::WithParamInterface<MoneyCase> {
+// dialogs_ stands in for the real dialogs and collects the texts the operation shows.
+class MoneyOperationTest : public DatabaseTest {
 protected:
     ScriptedDialogs dialogs_;
 };
+
+// Parameterised over kCases.
+class MoneyCases : public MoneyOperationTest, public ::testing::WithParamInterface<MoneyCase> {};
 
 TEST_P(MoneyCases, BalanceLockAndJournal) {
     const MoneyCase& c = GetParam();
@@ -74,8 +104,8 @@
     const MoneyResult result = operation.perform(c.request);
 
     EXPECT_EQ(result.status, c.status);
-    // At most one message per case, and none when the case's message is empty.
-    EXPECT_EQ(dialogs_.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    // The whole list is compared, so an extra message fails as well as a missing one.
+    EXPECT_EQ(dialogs_.messages(), c.messages);
     EXPECT_EQ(intOf(QStringLiteral("select money from abons where Id=7")), c.balanceAfter);
     EXPECT_EQ(intOf(QStringLiteral("select `lock` from abons where Id=7")), c.lockAfter);
     // The journal is read once. Only a Done operation may leave a row, so for every other status
@@ -104,11 +134,6 @@
 INSTANTIATE_TEST_SUITE_P(Money, MoneyCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MoneyOperationTest : public DatabaseTest {
-protected:
-    ScriptedDialogs dialogs_;
-};
-
 // The head-end learns what the change calls for, as a saved edit would tell it: the record with the new balance
 // while on (also for one just switched on), all channels off for one just switched off, nothing for one that
 // stays off. The task takes the slot the subscriber holds, and the operator in the journal is the session's.
@@ -122,10 +147,10 @@
         MoneyRequest request;
         const char* task;  // words and balance of the queued task, or "" for none
     } cases[] = {
-        {"stays on", 100, 1, {7, QStringLiteral("2"), {}, true}, "1|3|300"},
-        {"switched on", -100, 0, {7, QStringLiteral("2"), {}, true}, "1|3|100"},
-        {"switched off", 100, 1, {7, QStringLiteral("2"), {}, false}, "1|0|-100"},
-        {"stays off", -100, 0, {7, QStringLiteral("2"), {}, false}, ""},
+        {"stays on", 100, 1, credit("2"), "1|3|300"},
+        {"switched on", -100, 0, credit("2"), "1|3|100"},
+        {"switched off", 100, 1, debit("2"), "1|0|-100"},
+        {"stays off", -100, 0, debit("2"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
